OpenRequest accepts a referer and a list of accept types, and SendRequest accepts header text, yet all three are silently dropped. Callers need them on the wire: the referer without its fragment, the types as one Accept header, and the CRLF-separated lines as given.

A header passed to SendRequest should override an earlier one of the same name. A repeated send should carry the same headers, except that credentials from ErrorDlg replace an Authorization header. Malformed header text, Content-Length and Transfer-Encoding should make SendRequest fail with 12153. An unusable referer or accept type should make OpenRequest return null.

OpenRequest leaves its third and fifth parameters unnamed, so the referer and the accept types a caller passes go nowhere. SendRequest does the same with both of its parameters. The signatures promise something the bodies never do, and a caller gets no hint: the send succeeds and the server simply never sees the headers. That is worse than a missing parameter, because the call looks right.

The callers I know of in the program, the web link code and the fuzz target, call SendRequest with no arguments. For them the new handling has to add nothing. An empty text parses to no headers, the list handed to libcurl is then null unless OpenRequest stored something, and a null CURLOPT_HTTPHEADER means no custom headers. I still have to check whether the web link code passes a referer or accept types to OpenRequest, since those would now be sent.

The first question is where the headers live. The public classes are declared elsewhere and I want to leave them alone, but CHttpFile::Curl is defined right here and belongs to one file object. It already carries per-transfer state, so a vector of name and value pairs fits there. The vector also gives all three sources one store: OpenRequest seeds it with Referer and Accept, and SendRequest merges its own lines into it.

I considered CURLOPT_REFERER for the referer, since it would stay set on the handle the way CURLOPT_NOBODY does for HEAD. Accept has no such option, though, so I would end up with two mechanisms and two override rules. With a single vector, one rule covers everything: a name given to SendRequest drops the kept headers of that name, and then the new ones are appended. Two lines with the same name inside one text are both kept, because some headers may legitimately repeat.

Keeping the headers matters because of the password flow. After ErrorDlg the caller sends the same request again, and the natural second call has no arguments. If the headers lived for only one call, the retry would be a different request from the one the server refused. So SendRequest merges into the kept vector and never clears it, while the results of the last attempt are still reset as before.

That flow has one trap. libcurl leaves out its own Authorization line while the custom list contains one. If a caller had sent an Authorization header that was refused, the user name and password typed into the dialog would be stored and then probably never used. ErrorDlg therefore drops a kept Authorization header when it stores the credentials. The same libcurl rule is useful for User-Agent: a line from the caller replaces the session's agent for that request, and I note that beside the option.

The length parameter needs a definition, because its default is 0. A call such as SendRequest("X-Part: 2") passes a text and length 0, and reading that as an empty text would bring back the silent loss I am fixing. So 0 means that the text runs to its NUL, and so does 0xFFFFFFFF, the all-ones value WinInet uses for that purpose. Any other length is taken as a byte count, and a NUL inside that count is a control byte, so the text is refused.

Take the text "X-Part: 2\r\nIf-None-Match:\r\n". Today it reaches an unnamed parameter and nothing of it is sent. With the new code it becomes two entries, X-Part with the value "2" and If-None-Match with an empty value. The second needs care: libcurl reads "Name:" with nothing behind the colon as an instruction to suppress that header, and "Name;" as a header with an empty value. ApplyHeaders therefore writes "X-Part: 2" and "If-None-Match;" into the list, and the server receives both.

For OpenRequest, take the accept types "text/html" and "image/png" with the referer "/a.html#top". At present the request carries libcurl's own default Accept and no Referer. The new code joins the types into "text/html, image/png" and cuts the referer to "/a.html", because a fragment is only meaningful to the browser that shows the page. A null or empty referer, and a list that is null or holds only blank strings, add no header at all.

Parsing is strict and all or nothing. A line without a colon, a name with a character outside the token set, or a control byte other than a tab in the value refuses the whole text. A folded line begins with a blank, so it fails the same checks. Empty lines are skipped, because callers often finish a header block with one. Content-Length and Transfer-Encoding are refused too: these requests are GET or HEAD and have no body, so either line would describe something that does not follow.

A refused text makes SendRequest return FALSE before anything is sent, and it leaves the kept headers as they were. The reason is 12153, WinInet's number for an invalid header. I define the constant locally, so callers compare against the number. OpenRequest already returns null for a bad object, and it now does the same for a referer that fails url_is_safe or contains a blank, and for an accept type with a control byte other than a tab. The HTTP version parameter stays unnamed, since it concerns the request line and not a header.

The list has a lifetime issue. CURLOPT_HTTPHEADER stores the pointer and does not copy the strings, so the list has to outlive the transfer. ApplyHeaders builds the new list, gives it to the handle, and only then frees the old one. The destructor frees the list after curl_easy_cleanup. If an append fails, the partial list is freed and SendRequest reports ERROR_INTERNET_CONNECTION_ABORTED, the code it already gives when there is no handle.

The parser has to split text at CRLF and compare names without regard to case, and challenge_of already does both by hand. I move those two steps into take_line and same_name and let challenge_of use them, so there is one way to walk a header block. Its result stays the same: the first WWW-Authenticate line wins, and everything after the colon is returned in its original case with the leading blank, so "WWW-Authenticate: Basic" still gives " Basic".

The tests should run against a local server that records the request head. They should pin the joined Accept line, the referer without its fragment, an empty-valued header arriving, and a SendRequest Accept replacing the one from OpenRequest. A second SendRequest without arguments should repeat the first one's headers, and after ErrorDlg an earlier Authorization line should be gone. Refusals deserve cases as well: a missing colon, a lone line feed inside a value and Content-Length should each give FALSE with 12153, with no request reaching the server.

@@ -4,16 +4,20 @@
  * inside SendRequest, keeping headers and body in memory; the read methods then only move a
  * position through the stored body. An answer with an error status still counts as a successful
  * send, so callers must look at the status. When a password is wanted, ErrorDlg stores one in the
- * file and the caller sends the same request again.
+ * file and the caller sends the same request again. The request's headers (Referer, Accept and the
+ * lines given to SendRequest) are kept in the file as well, so the second send repeats them.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net/auth_dialog.h"
@@ -58,37 +62,168 @@
     }
 }
 
+// WinInet's code for a request header that cannot be used.
+constexpr DWORD ERROR_HTTP_INVALID_HEADER = 12153;
+
+// As the length of a header text: the text runs to its NUL.
+constexpr DWORD kLengthToNul = 0xFFFFFFFF;
+
+// One header of a request. The value has no blanks around it and may be empty.
+struct RequestHeader {
+    std::string name;
+    std::string value;
+};
+
+// Cuts the first line off `rest` and returns it without its CRLF. A last line without a line end
+// runs to the end of the text.
+std::string_view take_line(std::string_view* rest) {
+    const size_t end = rest->find("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+    return line;
+}
+
+// Header names ignore letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The header of the challenge (WWW-Authenticate) among raw headers.
 std::string challenge_of(const std::string& headers) {
-    constexpr std::string_view kName = "www-authenticate:";
-    size_t line = 0;
-    while (line < headers.size()) {
-        size_t end = headers.find("\r\n", line);
-        // A last line without a line end runs to the end of the text; the step past it then ends
-        // the loop.
-        if (end == std::string::npos)
-            end = headers.size();
-        // Header names ignore letter case, so a lowered copy is compared. The value is cut from
-        // the original, because a realm or nonce must keep its case.
-        std::string lower = headers.substr(line, end - line);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
+        const size_t colon = line.find(':');
         // The first challenge wins, and the blank after the colon stays: "WWW-Authenticate: Basic"
-        // gives " Basic".
-        if (lower.compare(0, kName.size(), kName) == 0)
-            return headers.substr(line + kName.size(), end - line - kName.size());
-        line = end + 2;
+        // gives " Basic". The value keeps its case, as a realm or nonce must.
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), "WWW-Authenticate"))
+            return std::string(line.substr(colon + 1));
     }
     return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is a token as HTTP defines it; a blank before the colon fails too.
+bool is_header_name(std::string_view name) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Whether `value` fits on one header line: no control byte but the tab. Empty passes.
+bool is_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c != 0x7F);
+    });
+}
+
+// The header text as SendRequest gets it. Its default length is 0, so 0 also means "to the NUL".
+std::string_view header_text(const char* headers, DWORD length) {
+    if (headers == nullptr)
+        return {};
+    if (length == 0 || length == kLengthToNul)
+        return headers;
+    return {headers, length};
+}
+
+// Takes "Name: value" lines, separated by CRLF, apart. False when any line is malformed; *out is
+// then not to be used.
+bool parse_headers(std::string_view text, std::vector<RequestHeader>* out) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(&text);
+        // Many callers end their headers with an empty line.
+        if (line.empty())
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (!is_header_name(name) || !is_header_value(value))
+            return false;
+        // A GET or HEAD is sent without a body, so these would announce one that never comes.
+        if (same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding"))
+            return false;
+        out->push_back({std::string(name), std::string(value)});
+    }
+    return true;
+}
+
+void drop_header(std::vector<RequestHeader>* kept, std::string_view name) {
+    kept->erase(std::remove_if(kept->begin(), kept->end(),
+                               [name](const RequestHeader& h) { return same_name(h.name, name); }),
+                kept->end());
+}
+
+// Fresh headers replace kept ones of the same name. All old ones go before any new one is added,
+// so a name that occurs twice among the fresh ones stays twice.
+void merge_headers(std::vector<RequestHeader> fresh, std::vector<RequestHeader>* kept) {
+    for (const RequestHeader& h : fresh)
+        drop_header(kept, h.name);
+    for (RequestHeader& h : fresh)
+        kept->push_back(std::move(h));
+}
+
+// Joins an array of media types, ended by a null pointer, into the value of one Accept header.
+std::string accept_value(const char** types) {
+    std::string value;
+    for (; types != nullptr && *types != nullptr; ++types) {
+        const std::string_view type = trimmed(*types);
+        if (type.empty())
+            continue;
+        if (!value.empty())
+            value += ", ";
+        value += type;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Holds the libcurl handle with the state its callbacks need. The handle may be null when libcurl
-// could not make one; SendRequest checks for that.
+// Holds the libcurl handle with the request's headers and the state its callbacks need. The handle
+// may be null when libcurl could not make one; SendRequest checks for that.
 struct CHttpFile::Curl {
     CURL* handle = curl_easy_init();
-    ~Curl() { curl_easy_cleanup(handle); }
+    ~Curl() {
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(list);  // after the handle, which points to it
+    }
+    // Kept from one SendRequest to the next.
+    std::vector<RequestHeader> headers;
+    // The same headers as libcurl reads them. It stores only the pointer, so the list must live as
+    // long as the handle may use it.
+    curl_slist* list = nullptr;
+
+    // Hands the kept headers to the handle; false when memory runs out.
+    bool ApplyHeaders() {
+        curl_slist* made = nullptr;
+        for (const RequestHeader& h : headers) {
+            // To libcurl "Name:" means leaving that header out; "Name;" sends it with no value.
+            const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+            curl_slist* longer = curl_slist_append(made, line.c_str());
+            if (longer == nullptr) {
+                curl_slist_free_all(made);
+                return false;
+            }
+            made = longer;
+        }
+        // A null list, when there are no headers, takes the last one off the handle.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, made);
+        curl_slist_free_all(list);
+        list = made;
+        return true;
+    }
+
     bool tooLarge = false;
     // The receive time-out: how long no byte may come once connected.
     uint64_t receiveMs = 0;
@@ -141,13 +276,21 @@
                                  bool secure)
     : session_(session), server_(std::move(server)), port_(port), secure_(secure) {}
 
-CHttpFile* CHttpConnection::OpenRequest(int verb, const char* object, const char*, DWORD,
-                                        const char**, const char*, DWORD flags) {
+CHttpFile* CHttpConnection::OpenRequest(int verb, const char* object, const char* referer, DWORD,
+                                        const char** acceptTypes, const char*, DWORD flags) {
     if (verb != HTTP_VERB_GET && verb != HTTP_VERB_HEAD)
         return nullptr;
     std::string path = object != nullptr && *object != '\0' ? object : "/";
     // A blank would split the request line, so it must come already encoded.
     if (!url_is_safe(path) || path.find(' ') != std::string::npos)
+        return nullptr;
+    // The fragment of a referer is a place within the page and is no business of the server.
+    std::string from = referer != nullptr ? referer : "";
+    from.erase(std::min(from.find('#'), from.size()));
+    if (!from.empty() && (!url_is_safe(from) || from.find(' ') != std::string::npos))
+        return nullptr;
+    std::string accept = accept_value(acceptTypes);
+    if (!is_header_value(accept))
         return nullptr;
     // "a.html" becomes "/a.html"; without the slash it would run into the port number.
     if (path[0] != '/')
@@ -161,6 +304,11 @@
     std::string url =
         std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port_) + path;
     auto* file = new CHttpFile(session_, std::move(url));
+    // Without accept types libcurl sends its own "Accept: */*".
+    if (!from.empty())
+        file->curl_->headers.push_back({"Referer", std::move(from)});
+    if (!accept.empty())
+        file->curl_->headers.push_back({"Accept", std::move(accept)});
     // This stays set on the handle, so a repeated SendRequest is again a HEAD.
     if (verb == HTTP_VERB_HEAD)
         curl_easy_setopt(file->curl_->handle, CURLOPT_NOBODY, 1L);
@@ -233,8 +381,9 @@
 }
 
 // Blocks until the transfer is over. It may be called again on the same file, as after ErrorDlg,
-// so the results of the last attempt are cleared first.
-BOOL CHttpFile::SendRequest(const char*, DWORD) {
+// so the results of the last attempt are cleared first. The headers of earlier calls stay: a call
+// without any repeats them, and a call with some replaces those of the same name.
+BOOL CHttpFile::SendRequest(const char* headers, DWORD length) {
     CURL* h = curl_->handle;
     if (h == nullptr) {
         error_ = ERROR_INTERNET_CONNECTION_ABORTED;
@@ -246,6 +395,17 @@
     // 0 marks that there is no answer; the query methods fail until a transfer succeeds.
     status_ = 0;
     curl_->tooLarge = false;
+    // One bad line refuses the whole text, before anything is sent or kept.
+    std::vector<RequestHeader> fresh;
+    if (!parse_headers(header_text(headers, length), &fresh)) {
+        error_ = ERROR_HTTP_INVALID_HEADER;
+        return FALSE;
+    }
+    merge_headers(std::move(fresh), &curl_->headers);
+    if (!curl_->ApplyHeaders()) {
+        error_ = ERROR_INTERNET_CONNECTION_ABORTED;
+        return FALSE;
+    }
     BodySink sink{&body_, this, session_->maxBody_, &curl_->tooLarge};
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -254,6 +414,7 @@
     // Keeps libcurl from using signals for its time-outs, which does not suit a program with
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // A User-Agent among the request's own headers takes the place of the session's.
     curl_easy_setopt(h, CURLOPT_USERAGENT, session_->agent_.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(session_->connectMs_));
     curl_->receiveMs = session_->receiveMs_;
@@ -381,6 +542,9 @@
     // retry code.
     request->user_ = std::move(user);
     request->password_ = std::move(password);
+    // libcurl writes no Authorization line of its own while the request's headers hold one, so a
+    // kept one would go out again in place of what was just typed.
+    drop_header(&request->curl_->headers, "Authorization");
     return ERROR_INTERNET_FORCE_RETRY;
 }
 
